The semaphore tests say too little about what happens to queued requests when permits become free. Renewing a lease to zero while others wait is not checked, nor are two leases that end at the same moment, nor a refused request that was holding back a smaller one. The Acquire cases compare just the number of leases and queued requests, so a state with the right counts but too many permits handed out would pass. Please cover these situations, including the next deadline, and check that the stored state is consistent. The semaphore itself must not change.

The central promise of this semaphore is what it does when permits come free: it serves the queue strictly in order, hands out growing tokens, and never lets more permits out than the capacity. I want the tests to state that promise directly. At present they approach it from the side, through replies and a few counts.

The loop in the Acquire test shows the weakness. After the message under test it reads the state and compares `state.held.size()` with `c.held` and `state.pending.size()` with `c.waiting`. Those are two numbers. They say nothing about which leases are held, how many permits those leases take together, or whether a lease id stands in both lists.

Take the case where b is replaced in place, which runs on capacity 2 and expects 1 lease and 2 queued requests. Suppose a faulty handler stored the one lease with a count of 3. The sizes would still be 1 and 2, and the two size comparisons would pass. With a check that sums the counts, 3 is compared with a capacity of 2 and the case fails.

The same gap exists for a request that waits although it fits. If a lease takes 1 permit out of 3 and the first queued request wants 2, then 1 + 2 is 3, which is not above the capacity, so that request should have been granted. The two sizes cannot reveal this. A comparison of the permits taken plus the first request's count against the capacity can.

So I add a helper, `expect_sound`, that takes the pages and checks the rules which hold after any handled step. Lease ids are unique across the held and the queued lists, tokens rise in the order of the held list and stay below `next_token`, the permits taken do not exceed the capacity, and the first queued request does not fit. The declaration of `SemaphoreState` says that the held list is in grant order, which is what makes the token rule valid.

The helper looks at the first queued request and at no later one. A smaller request further back may well fit and must still wait, because a request that does not fit holds back those behind it. Demanding that no queued request fits would contradict that rule, and would fail in the queue order test itself, where d asks for 1 permit, 1 is free, and c stands in front of d asking for 3.

I could write the expected `SemaphoreState` out in full for every case instead. That would be stricter, but each row would then repeat the reply target, the time to live and the end of the wait, and the rule being tested would be lost among those fields. The exact page bytes are a separate concern. General rules plus the ids of the held leases say what matters here.

For the ways in which permits come free I use a table, in the same style as the Acquire cases. Each row sets up capacity 3 at time 0 and then sends one message or fires the deadline. It gives the expected sends, the next deadline, the held ids in order and the number still waiting. An absent message stands for the deadline, so both kinds of input go through one loop.

The renewal row is the one I care about most. Lease a holds all 3 permits and b waits for 2 with a time to live of 10. Renewing a with 0 at time 5 has to answer true to the one who renewed and also grant b with token 2. The next deadline is then 15, because b's time starts at its grant. As far as I know, renewing to zero is tested today with nobody waiting, so a handler that ended the lease and forgot the queue would probably go unnoticed.

The two deadline rows cover different causes. In one, a and b end together at 10 and c needs all 3 permits, so both leases must be gone before c is considered. In the other, b asks for 3 permits with a wait of 5 and blocks c, which asks for 1, while 1 permit is free. When b is denied at 5, no lease has ended, and yet c must be granted, since the obstacle in front of it is gone.

I compare the sends of these rows in any order. The renewal's answer and the grant go to different askers, and I have no reason to fix which of them leaves first. Nothing is lost for the grants: in the release row b must carry token 2 and c token 3, so a grant out of queue order would show up as swapped tokens.

Two existing tests also gain checks. In the queue order test, a release of an id that nobody holds must answer nobody and leave the status at capacity 3, 1 available and 2 waiting. I check the sends and the status there, but not the deadline of that release. What a release does to an id that is merely queued is a separate question, and these lines do not settle it, so I leave it out.

In the expiry test, the deadline at 105 refuses c, and today just the sends of that outcome are compared. But an outcome without a deadline means that the key keeps no timer, so a handler that forgot to name the next moment would leave a's lease without an end. I expect 110 there, which is the end of a's lease before its renewal at 106, and I run the state check at the same point.

These are test changes only, and each expectation follows from the declared behaviour of the collection or from what neighbouring checks already establish. The one new include is `<set>`, for the ids seen so far. `expect_sound` must not be applied to a state deliberately built with more permits held than its capacity allows, because such a state breaks the rule on purpose. I therefore call it only on keys whose state came about through handled inputs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "collection_testing.h"
 
@@ -73,6 +74,31 @@
   return array({str("Status"), map({{"capacity", i64(capacity)},
                                     {"available", i64(available)},
                                     {"waiting", i64(waiting)}})});
+}
+
+// What holds of the stored state after any handled input, as long as the capacity stays the same.
+void expect_sound(const PageMap& pages) {
+  const SemaphoreState state = read_semaphore(pages);
+  std::set<std::string> ids;
+  uint64_t taken = 0;
+  uint64_t last_token = 0;
+  for (const Lease& lease : state.held) {
+    EXPECT_TRUE(ids.insert(lease.lease_id).second) << lease.lease_id << " is held twice";
+    EXPECT_GT(lease.token, last_token) << "tokens rise in grant order";
+    last_token = lease.token;
+    taken += lease.count;
+  }
+  EXPECT_LT(last_token, state.next_token);
+  EXPECT_LE(taken, state.capacity) << "more permits are held than there are";
+  for (const LeaseRequest& request : state.pending) {
+    EXPECT_TRUE(ids.insert(request.lease_id).second)
+        << request.lease_id << " is queued, and also held or queued elsewhere";
+  }
+  // Only the first request is looked at: a later one may fit and still has to wait behind it.
+  if (!state.pending.empty()) {
+    EXPECT_GT(taken + state.pending.front().count, state.capacity)
+        << "the first request fits and yet waits";
+  }
 }
 
 TEST(Semaphore, PagesAreExact) {
@@ -118,6 +144,11 @@
   EXPECT_TRUE(key.send(acquire("d", 1, 60.0, 4), 0.0).sends.empty());
   EXPECT_EQ(key.send(ask("Get", {}, asker(9)), 0.0).sends,
             std::vector{reply(asker(9), status(3, 1, 2))});
+  // Releasing a lease that nobody holds frees nothing, so c and d go on waiting.
+  EXPECT_TRUE(key.send(release("zz"), 0.5).sends.empty());
+  EXPECT_EQ(key.send(ask("Get", {}, asker(9)), 0.5).sends,
+            std::vector{reply(asker(9), status(3, 1, 2))});
+  expect_sound(key.pages());
 
   // Release answers nobody, even with a reply_to, and grants what it frees.
   const Bytes release_with_reply_to = ask("Release", {{"lease_id", str("a")}}, asker(8));
@@ -128,6 +159,75 @@
   EXPECT_EQ(key.send(release("c"), 2.0).sends, std::vector{reply(asker(4), acquired("d", 3))});
   EXPECT_EQ(key.send(ask("Get", {}, asker(9)), 2.0).sends,
             std::vector{reply(asker(9), status(3, 2, 0))});
+}
+
+TEST(Semaphore, FreedPermitsGoToTheQueue) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> before;     // at time 0, on capacity 3
+    std::optional<Bytes> message;  // none: the deadline fires
+    double now;
+    std::vector<CollectionSend> sends;  // in any order; the tokens tell the order of the grants
+    double deadline;
+    std::vector<std::string> held;
+    size_t waiting;
+  };
+  // A granted lease starts at `now`, so its end is `now` plus its time to live. In the last case
+  // no lease ends: c fits from the start and is held back by b alone, until b's wait is over.
+  const Case cases[] = {
+      {"a release serves those that fit",
+       {acquire("a", 3, 60, 1), acquire("b", 1, 10, 2), acquire("c", 2, 20, 3),
+        acquire("d", 1, 30, 4)},
+       release("a"),
+       5.0,
+       {reply(asker(2), acquired("b", 2)), reply(asker(3), acquired("c", 3))},
+       15.0,
+       {"b", "c"},
+       1},
+      {"a renewal to zero",
+       {acquire("a", 3, 60, 1), acquire("b", 2, 10, 2)},
+       renew("a", 0.0, 9),
+       5.0,
+       {reply(asker(9), boolean(true)), reply(asker(2), acquired("b", 2))},
+       15.0,
+       {"b"},
+       0},
+      {"two leases end together",
+       {acquire("a", 1, 10, 1), acquire("b", 2, 10, 2), acquire("c", 3, 5, 3)},
+       std::nullopt,
+       10.0,
+       {reply(asker(3), acquired("c", 3))},
+       15.0,
+       {"c"},
+       0},
+      {"the wait of the first request ends",
+       {acquire("a", 2, 60, 1), acquire("b", 3, 10, 2, 5.0), acquire("c", 1, 10, 3)},
+       std::nullopt,
+       5.0,
+       {reply(asker(2), denied("b")), reply(asker(3), acquired("c", 2))},
+       15.0,
+       {"a", "c"},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SemaphoreBehavior semaphore = make_semaphore();
+    TestKey key(semaphore, with_capacity(3));
+    for (const Bytes& message : c.before) {
+      key.send(message, 0.0);
+      expect_sound(key.pages());
+    }
+    const CollectionOutcome outcome =
+        c.message ? key.send(*c.message, c.now) : key.deadline(c.now);
+    EXPECT_THAT(outcome.sends, ::testing::UnorderedElementsAreArray(c.sends));
+    EXPECT_EQ(outcome.deadline, c.deadline);
+    expect_sound(key.pages());
+    const SemaphoreState state = read_semaphore(key.pages());
+    std::vector<std::string> held;
+    for (const Lease& lease : state.held) held.push_back(lease.lease_id);
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(state.pending.size(), c.waiting);
+  }
 }
 
 TEST(Semaphore, Acquire) {
@@ -200,6 +300,7 @@
     const SemaphoreState state = read_semaphore(key.pages());
     EXPECT_EQ(state.held.size(), c.held);
     EXPECT_EQ(state.pending.size(), c.waiting);
+    expect_sound(key.pages());
   }
 
   // The replaced request is never answered; the one in its place is.
@@ -257,6 +358,9 @@
   // c's wait ends first: refused. Then a is renewed.
   outcome = key.deadline(105.0);
   EXPECT_EQ(outcome.sends, std::vector{reply(asker(3), denied("c"))});
+  // a's lease is the next thing to end. Without a deadline here the key would keep no timer for it.
+  EXPECT_EQ(outcome.deadline, 110.0);
+  expect_sound(key.pages());
   EXPECT_EQ(key.send(renew("a", 20.0, 4), 106.0).sends,
             std::vector{reply(asker(4), boolean(true))});
   // A renewal counts from the moment it arrives, 106 + 20 = 126, and is not added to the old end
